Tracking programs reach the rotator session over a network connection, which may split a command at any byte or deliver several commands in one read. The protocol tests mostly hand a whole request to a fresh session in one call, so a fault that depends on read boundaries or on what came earlier in the session could pass unnoticed. Extend them so that set, get, stop, park, move, refused, over-long and quit requests are also tested in small reads. Also cover a longer conversation, commands that follow a refused one, and two clients sharing one rotator.

The `ask` helper builds a new `RotatorSession` and passes the complete request to a single `receive` call. That is convenient for tables of requests and answers, but it is the easiest input a session can get. The bytes arrive together, the line end is already there, and no earlier command has left anything behind.

The session promises more than that. Its header says that `receive` takes the next received bytes in any split and returns the answers in order. It also keeps a `pending_` string and a `closed_` flag, so its behaviour depends on earlier reads by design. The server gives each client its own session, so this state is what a real connection relies on from its first byte to its last.

Take the request `P 180.5 10.25\n`, which is 14 bytes long. Through `ask` it reaches the session as one read, and the test sees `RPRT 0\n`. In reads of at most 7 bytes it becomes `P 180.5` and ` 10.25\n`, and in reads of at most 3 bytes the azimuth itself is cut into `P 1`, `80.` and `5 1`. The joined answer must still be `RPRT 0\n`, and the target must still receive exactly one position with azimuth 180.5 and elevation 10.25.

I want this checked on the tables that already exist, because they hold the interesting syntax. A separate table of split requests would repeat the expected answers and drift away from them. So I add a second helper that has the same fresh session as `ask` but feeds it in reads of a given size, and each table loop replays its own request through it. The expected answer stays in one place.

Four read sizes are enough: 1, 2, 3 and 7. Size 1 puts a boundary between every pair of bytes. The larger sizes matter for a different reason, since they let one read finish a line and begin the next. With `P 1 2\nq\n` and size 7, for instance, the first read ends just after the `q`, whose line end comes only in the second read.

An answer alone does not show what happened to the target. The replay therefore also compares effects: how many positions were set, how often `stop` ran, and for the steerable target which moves and parks it recorded. For the set requests I compare azimuth and elevation exactly, as the loop already does for the whole request, so a number assembled from pieces has to parse to the same `long double`.

For `stop` I go one step further and hold back the line end. Everything before it must give an empty answer and leave `stops` at 0, and the final `\n` must then give the expected code and bring `stops` to 1. A session that acted on a bare `S` before its line was complete would turn an unfinished command into a real stop. Joining the answers alone would not reveal that, because the text would be the same.

Refused input raises a question that a fresh session cannot answer: whether the session is still usable afterwards. The header names only `q` and an over-long line as reasons to close, so an ordinary refusal must leave the session open. I append `P 1 2\nS\n` to each bad request and expect the same refusal followed by two `RPRT 0\n` lines, one position and one stop. For `P 12abc 3\n`, the joined answers are `RPRT -1\n` and then `RPRT 0\n` twice. The target in that replay keeps an antenna report, so a refused `p 1` cannot be mistaken for a missing report.

The move table contains refusals too, but its loop compares only answers. I add the check that a request answered with `RPRT -1` leaves both the move list and the park count empty. `Steerable` returns `done` for whatever reaches it, so the refusal must come from the session, and the target should not hear of the request.

The replays use one command at a time for the most part, so I also want one mixed conversation. It contains a CR LF pair, an empty line, a decimal comma, an out-of-range azimuth and the `+`, `;` and `|` prefixes, and it is cut in two at every position, including before the first byte and after the last. The accepted positions lie within the narrower limits that `Steerable` reports, because I do not want this test to depend on whether `set_pos` follows those limits or the general range. The rejected azimuth of 541 lies outside both.

Two clients on one target are the natural counterpart. One session holds `P 10 ` while the other holds `P 20 `, and each then completes its own line. The positions must be 10, 1 and 20, 2, in the order in which the lines end. Afterwards `q` from the first client must close only the first session, and the second must still be able to stop the rotator.

The length bound needs care, because the header does not say in which read an over-long line is noticed. A session may refuse it as soon as the bound is passed or only when the line end arrives. I therefore assert only the joined answer, which is a single `RPRT -1\n` either way, together with the closed state and the absence of any position. I also include a line of 257 characters, one more than `kMaxCommandLine`, beside the line exactly at the bound that is still accepted.

The antenna report has a similar timing aspect. `get_pos` without a report gives `RPRT -5`, and a long-lived session will see the report appear and disappear. I send `p` first, change the report, and only then send the line end, which fixes that the answer reflects the moment the command is complete. I use a genuine report of 0, 0 for this, so `0.00\n0.00\n` stands clearly apart from the error for a missing report.

Quitting gets both spellings, `q` and `\quit`, in split reads with a further `P 3 4` behind them. Only the first position may be set, and an `S` sent later must give no answer and leave `stops` at 0. All of this needs only the session's existing interface, plus `<cstddef>` for `std::size_t`. I expect the present implementation to satisfy it, since each expectation rests on the header's contract or on answers the tests already require.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,27 @@
 std::string ask(const std::string& request, Target& target) {
     RotatorSession session("beamlink 9.9");
     return session.receive(request, target);
+}
+
+// The read sizes the tests split requests into. One byte puts a boundary at every place in a
+// request; the larger ones also let one read carry the end of a line and the start of the next.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7};
+
+// Gives the session the bytes in reads of at most `size`, as a connection may deliver them, and
+// returns the answers of all reads, joined in order.
+std::string receiveInReads(RotatorSession& session, const std::string& bytes, std::size_t size,
+                           Target& target) {
+    std::string answers;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        answers += session.receive(bytes.substr(at, size), target);
+    }
+    return answers;
+}
+
+// As ask, with a fresh session, but the request arrives in reads of at most `size` bytes.
+std::string askInReads(const std::string& request, std::size_t size, Target& target) {
+    RotatorSession session("beamlink 9.9");
+    return receiveInReads(session, request, size, target);
 }
 
 // Plain mode gives bare values, or RPRT for commands that return none. A leading '+' names the
@@ -94,6 +116,15 @@
         // printed with two decimals, for example "123.40".
         target.antenna = RotatorPosition{123.4L, -4.25L};
         EXPECT_EQ(ask(e.request, target), e.answer) << e.request;
+        // Neither the answer nor the effect may depend on how the request is split.
+        for (const std::size_t size : kReadSizes) {
+            Target split;
+            split.antenna = target.antenna;
+            EXPECT_EQ(askInReads(e.request, size, split), e.answer)
+                << e.request << " in reads of " << size;
+            EXPECT_EQ(split.sets.size(), target.sets.size()) << e.request;
+            EXPECT_EQ(split.stops, target.stops) << e.request;
+        }
     }
 }
 
@@ -134,6 +165,15 @@
         // the last digit.
         EXPECT_EQ(target.sets[0].azimuth, c.az) << c.request;
         EXPECT_EQ(target.sets[0].elevation, c.el) << c.request;
+        // A number cut between two reads is still one number, with the same value.
+        for (const std::size_t size : kReadSizes) {
+            Target split;
+            EXPECT_EQ(askInReads(c.request, size, split), "RPRT 0\n")
+                << c.request << " in reads of " << size;
+            ASSERT_EQ(split.sets.size(), 1u) << c.request << " in reads of " << size;
+            EXPECT_EQ(split.sets[0].azimuth, c.az) << c.request << " in reads of " << size;
+            EXPECT_EQ(split.sets[0].elevation, c.el) << c.request << " in reads of " << size;
+        }
     }
 }
 
@@ -155,6 +195,22 @@
         // ends_with allows an extended-mode echo before the error.
         EXPECT_TRUE(answer.ends_with("RPRT -1\n")) << request << " -> " << answer;
         EXPECT_TRUE(target.sets.empty()) << request;
+        EXPECT_EQ(target.stops, 0) << request;
+
+        // A refused line does not end the session: the commands after it are obeyed as usual.
+        for (const std::size_t size : kReadSizes) {
+            Target next;
+            next.antenna = target.antenna;
+            RotatorSession session("x");
+            EXPECT_EQ(receiveInReads(session, std::string(request) + "P 1 2\nS\n", size, next),
+                      answer + "RPRT 0\nRPRT 0\n")
+                << request << " in reads of " << size;
+            EXPECT_FALSE(session.closed()) << request;
+            ASSERT_EQ(next.sets.size(), 1u) << request;
+            EXPECT_EQ(next.sets[0].azimuth, 1) << request;
+            EXPECT_EQ(next.sets[0].elevation, 2) << request;
+            EXPECT_EQ(next.stops, 1) << request;
+        }
     }
     Target target;
     // In extended mode the arguments are echoed as received, "abc 1", before the error code.
@@ -186,6 +242,20 @@
         EXPECT_EQ(ask(c.request, target), c.answer) << c.request;
         EXPECT_EQ(target.stops, 1) << c.request;
         EXPECT_TRUE(target.sets.empty()) << c.request;
+
+        // The line end is what triggers the stop, however the bytes before it arrive.
+        const std::string request = c.request;
+        const std::string unfinished = request.substr(0, request.size() - 1);
+        for (const std::size_t size : kReadSizes) {
+            Target split;
+            split.stopResult = c.result;
+            RotatorSession session("x");
+            EXPECT_EQ(receiveInReads(session, unfinished, size, split), "") << request;
+            EXPECT_EQ(split.stops, 0) << request;
+            EXPECT_EQ(session.receive("\n", split), c.answer) << request;
+            EXPECT_EQ(split.stops, 1) << request;
+            EXPECT_TRUE(split.sets.empty()) << request;
+        }
     }
 }
 
@@ -228,17 +298,38 @@
     for (const Exchange& e : cases) {
         Steerable target;
         EXPECT_EQ(ask(e.request, target), e.answer) << e.request;
+        // A request refused by the session must not reach the target.
+        if (std::string(e.answer).ends_with("RPRT -1\n")) {
+            EXPECT_TRUE(target.moves.empty()) << e.request;
+            EXPECT_EQ(target.parks, 0) << e.request;
+        }
+        for (const std::size_t size : kReadSizes) {
+            Steerable split;
+            EXPECT_EQ(askInReads(e.request, size, split), e.answer)
+                << e.request << " in reads of " << size;
+            EXPECT_EQ(split.moves, target.moves) << e.request;
+            EXPECT_EQ(split.parks, target.parks) << e.request;
+        }
     }
     Steerable target;
     // One session running several commands in order shows the mapping: 2 up, 4 down, 8 left, 16
     // right, with the speed passed through. The final K parks exactly once.
-    ask("M 2 50\nM 4 25\n\\move 8 1\nM 16 100\nK\n", target);
+    const std::string request = "M 2 50\nM 4 25\n\\move 8 1\nM 16 100\nK\n";
+    const std::string answers = "RPRT 0\nRPRT 0\nRPRT 0\nRPRT 0\nRPRT 0\n";
+    EXPECT_EQ(ask(request, target), answers);
     const std::vector<std::pair<MoveDirection, int>> moves = {{MoveDirection::up, 50},
                                                               {MoveDirection::down, 25},
                                                               {MoveDirection::left, 1},
                                                               {MoveDirection::right, 100}};
     EXPECT_EQ(target.moves, moves);
     EXPECT_EQ(target.parks, 1);
+    // Split reads keep the order and the speeds: "100" cut in two is not a move at 1 or 10.
+    for (const std::size_t size : kReadSizes) {
+        Steerable split;
+        EXPECT_EQ(askInReads(request, size, split), answers) << "in reads of " << size;
+        EXPECT_EQ(split.moves, moves) << "in reads of " << size;
+        EXPECT_EQ(split.parks, 1) << "in reads of " << size;
+    }
 }
 
 // HamClock reads the limits from these lines: rotctld's own spelling, the limits in force.
@@ -274,6 +365,17 @@
     // A default Target has no antenna report, so get_pos fails with -5 instead of inventing 0, 0.
     EXPECT_EQ(ask("p\n", target), "RPRT -5\n");
     EXPECT_EQ(ask("+p\n", target), "get_pos:\nRPRT -5\n");
+
+    // Within one session the report may come and go. The answer is the one that holds when the
+    // line ends, and a real report of 0, 0 is a position like any other.
+    RotatorSession session("x");
+    EXPECT_EQ(session.receive("p", target), "");
+    target.antenna = RotatorPosition{0, 0};
+    EXPECT_EQ(session.receive("\n", target), "0.00\n0.00\n");
+    EXPECT_EQ(session.receive("p", target), "");
+    target.antenna.reset();
+    EXPECT_EQ(session.receive("\n", target), "RPRT -5\n");
+    EXPECT_FALSE(session.closed());
     EXPECT_TRUE(target.sets.empty());
 }
 
@@ -291,6 +393,66 @@
     EXPECT_EQ(target.sets.size(), 2u);
 }
 
+// Both line ends, an empty line, a refused command and the prefixes in one session, cut into two
+// reads at every position in turn.
+TEST(RotatorProtocol, AConversationCutAnywhereGivesTheSameAnswers) {
+    const std::string conversation =
+        "_\r\n+\\get_pos\nP 180,5 10.25\n\nP 541 0\n;P 20 30\r|S\nM 8 40\np\nK\n";
+    const std::string answers =
+        "beamlink 9.9\n"
+        "get_pos:\nAzimuth: 123.40\nElevation: -4.25\nRPRT 0\n"
+        "RPRT 0\n"
+        "RPRT -1\n"
+        "set_pos: 20 30;RPRT 0\n"
+        "stop:|RPRT 0\n"
+        "RPRT 0\n"
+        "123.40\n-4.25\n"
+        "RPRT 0\n";
+    const std::vector<std::pair<MoveDirection, int>> moves = {{MoveDirection::left, 40}};
+    for (std::size_t cut = 0; cut <= conversation.size(); ++cut) {
+        Steerable target;
+        target.antenna = RotatorPosition{123.4L, -4.25L};
+        RotatorSession session("beamlink 9.9");
+        std::string received = session.receive(conversation.substr(0, cut), target);
+        received += session.receive(conversation.substr(cut), target);
+        EXPECT_EQ(received, answers) << "cut at " << cut;
+        EXPECT_FALSE(session.closed()) << "cut at " << cut;
+        ASSERT_EQ(target.sets.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(target.sets[0].azimuth, 180.5L) << "cut at " << cut;
+        EXPECT_EQ(target.sets[0].elevation, 10.25L) << "cut at " << cut;
+        EXPECT_EQ(target.sets[1].azimuth, 20) << "cut at " << cut;
+        EXPECT_EQ(target.sets[1].elevation, 30) << "cut at " << cut;
+        EXPECT_EQ(target.stops, 1) << "cut at " << cut;
+        EXPECT_EQ(target.moves, moves) << "cut at " << cut;
+        EXPECT_EQ(target.parks, 1) << "cut at " << cut;
+    }
+}
+
+// Each client has its own session on the one rotator: unfinished lines do not mix, and one client
+// quitting leaves the other connected.
+TEST(RotatorProtocol, TwoClientsShareTheTargetButNotTheirLines) {
+    Target target;
+    RotatorSession first("first");
+    RotatorSession second("second");
+    EXPECT_EQ(first.receive("P 10 ", target), "");
+    EXPECT_EQ(second.receive("P 20 ", target), "");
+    EXPECT_EQ(first.receive("1\n_", target), "RPRT 0\n");
+    EXPECT_EQ(second.receive("2\n_", target), "RPRT 0\n");
+    EXPECT_EQ(second.receive("\n", target), "second\n");
+    EXPECT_EQ(first.receive("\n", target), "first\n");
+    ASSERT_EQ(target.sets.size(), 2u);
+    EXPECT_EQ(target.sets[0].azimuth, 10);
+    EXPECT_EQ(target.sets[0].elevation, 1);
+    EXPECT_EQ(target.sets[1].azimuth, 20);
+    EXPECT_EQ(target.sets[1].elevation, 2);
+
+    EXPECT_EQ(first.receive("q\n", target), "");
+    EXPECT_TRUE(first.closed());
+    EXPECT_FALSE(second.closed());
+    EXPECT_EQ(second.receive("S\n", target), "RPRT 0\n");
+    EXPECT_EQ(target.stops, 1);
+}
+
 TEST(RotatorProtocol, AnOverLongLineClosesTheSessionWithoutObeyingIt) {
     Target target;
     RotatorSession session("x");
@@ -311,6 +473,26 @@
     const std::string atBound = "P 1 2" + std::string(kMaxCommandLine - 5, ' ');
     EXPECT_EQ(fits.receive(atBound + "\n", target), "RPRT 0\n");
     EXPECT_FALSE(fits.closed());
+
+    // The bound holds for the line, not for one read of it. The session may notice the excess
+    // before the line end or at it; joined, the answers are one refusal either way.
+    const std::string justOver = "P 1 2" + std::string(kMaxCommandLine - 4, ' ');
+    for (const std::size_t size : kReadSizes) {
+        for (const std::string& line : {longLine, justOver}) {
+            Target split;
+            RotatorSession over("x");
+            EXPECT_EQ(receiveInReads(over, line + "\nP 3 4\n", size, split), "RPRT -1\n")
+                << line.size() << " characters in reads of " << size;
+            EXPECT_TRUE(over.closed()) << line.size() << " characters in reads of " << size;
+            EXPECT_TRUE(split.sets.empty()) << line.size() << " characters in reads of " << size;
+        }
+        Target split;
+        RotatorSession within("x");
+        EXPECT_EQ(receiveInReads(within, atBound + "\n", size, split), "RPRT 0\n")
+            << "in reads of " << size;
+        EXPECT_FALSE(within.closed()) << "in reads of " << size;
+        EXPECT_EQ(split.sets.size(), 1u) << "in reads of " << size;
+    }
 }
 
 TEST(RotatorProtocol, QuitClosesAndIgnoresTheRest) {
@@ -321,6 +503,21 @@
     EXPECT_EQ(session.receive("P 1 2\nq\nP 3 4\n", target), "RPRT 0\n");
     EXPECT_TRUE(session.closed());
     EXPECT_EQ(target.sets.size(), 1u);
+
+    // The same for both spellings in split reads, and for a command sent after the session closed.
+    for (const char* quit : {"q\n", "\\quit\n"}) {
+        const std::string request = std::string("P 1 2\n") + quit + "P 3 4\n";
+        for (const std::size_t size : kReadSizes) {
+            Target split;
+            RotatorSession left("x");
+            EXPECT_EQ(receiveInReads(left, request, size, split), "RPRT 0\n")
+                << quit << " in reads of " << size;
+            EXPECT_TRUE(left.closed()) << quit << " in reads of " << size;
+            EXPECT_EQ(left.receive("S\n", split), "") << quit << " in reads of " << size;
+            EXPECT_EQ(split.sets.size(), 1u) << quit << " in reads of " << size;
+            EXPECT_EQ(split.stops, 0) << quit << " in reads of " << size;
+        }
+    }
 }
 
 // The toolkit switches the process to the user's locale; a point and a comma are both read
